The byte layout of a light's 45-byte scene record is spelled out twice in the scene file code: once as the sequence in which the writer appends the fields, and once as hand-computed offsets in the reader. Nothing ties the two together, so a change to one side can silently put a field where the other does not look. Rework the packing and unpacking so that the field order is stated in one place that both directions follow. Existing scene files must read exactly as today, and the bytes written must stay identical.

The scene file format has two halves that must agree byte for byte, `sceneFileBytes` and `parseSceneFile`, and today they describe the same record in different terms. The writer never mentions a position. It appends three `id` characters, three colour bytes, the four floats `intensity`, `x`, `y` and `z`, and finally `type`, so each field's place is a side effect of the statement order. The reader never mentions an order. It takes the fields from `at + 3`, `at + 6`, `at + 10`, `at + 14`, `at + 18` and `at + 22`.

Both descriptions are correct at present, so this is a weakness of structure and not a wrong result. The trouble comes with the next change. If someone moves one `putFloat` line, or puts a field before `type`, the writer produces a shifted record while the reader still compiles and still returns plausible floats. A light would then appear in the wrong place in the room, with no error. The only link between the halves is a person adding up field widths correctly.

I want the order written down once and followed in both directions. A function template, `eachField`, visits the members of a light in the order of their bytes and hands each one to a codec object. `RecordWriter` appends what it is given, and `RecordReader` takes the next bytes and stores them into the member. The positions are no longer written anywhere, because they follow from the order and the width of each field.

The obvious alternative is a set of named offset constants shared by both functions. That would remove the bare numbers from the reader, but each constant would still be worked out by hand, and the writer would have to change from appending to placing. There would also still be two lists of fields, so a field could be written and never read. The visitor rules that out, since a member that is in the list is handled by both codecs.

Copying the struct to the file with a single `memcpy` would be shorter, but I reject it. The layout would then depend on padding and on the machine's byte order, whereas the opening comment promises floats stored byte by byte, low byte first. I keep `putFloat` and `getFloat` as the only code that deals with float bytes, and the codecs' `number` members simply call them. `RecordReader` then moves on by four, which matches the four bytes that `getFloat` collects.

The template takes the light as `Light&`, so the writer passes a const `SceneLight` and the reader a mutable one. With the const light, `byte` receives a const `char` or a const `std::uint8_t` and picks the matching by-value overload. With the mutable light, it binds to the matching reference overload. The two overloads are needed because `id` holds characters while `colour` and `type` are unsigned bytes, and they keep the casts in one spot per direction.

A concrete light shows that the bytes stay the same. Take `id` "7  ", colour 50, 50, 40, `x` and `y` at 0, `z` at -50 and `type` 0. The present writer puts `z` after 3 + 3 + 12 bytes, so at offset 18 of the record, as the bytes 00 00 48 C2. `eachField` reaches `z` after the same six single bytes and three floats, so it lands at offset 18 again. `type` follows at 22, and zeros fill the record up to 45 bytes.

For the first light in a file, those four bytes of `z` stand at file offsets 198 to 201, because the header takes 180. The present reader starts with `at` equal to 180 and calls `getFloat(bytes, at + 18)`. The new reader starts at `recordStart(0)`, which is also 180, and has moved on by 18 when it comes to `z`. Both give -50.

The number of records also has to come out the same. The present loop accepts a record when `at + kSceneRecordBytes <= bytes.size()`. I replace it with `wholeRecords`, which divides the bytes after the header by the record size. For a file of 250 bytes, the loop accepts the record ending at 225 and refuses the one that would end at 270, and the division of 70 by 45 also gives 1. At exactly 225 bytes both give one light, and at 224 both give none.

A file shorter than its header needs care, because the sizes are unsigned and a plain subtraction would wrap to a huge count. `wholeRecords` therefore returns 0 when the file is smaller than `kSceneHeaderBytes`. The present loop also yields no lights for such a file, while the path line is still taken from whatever bytes there are. I keep that: `pictureIn` works on the bytes without asking how many there are.

The header gets the same treatment, although less is at risk there. Its two rules, the cut at `kScenePathLimit` when writing and the line end, zero byte or comma when reading, move next to each other as `headerBytes` and `pictureIn`. The expressions themselves stay as they are, so a 200-character path is still cut to 178 characters plus CR LF. I do not touch the comma rule: a path with a comma is still read only up to the comma, and changing that would be a matter of the format and not of this work.

Two small effects come with the new shape. The writer no longer builds a separate string for each light. It reserves the final size and appends to `out`, then resizes to the record's end, which supplies the zero padding. The reader sizes `scene.lights` once and fills the elements in place. Every member in the field list is overwritten, so the defaults of `SceneLight` do not show through. I also include `<algorithm>`, because the header code calls `std::min` and the file relies on another header to bring it in.

One trade-off deserves a test. With a single list, a round trip can no longer notice a reordering, since writer and reader would move together and still agree. The fuzz check that compares `sceneFileBytes` of a re-read scene with that of the parsed one therefore says nothing about compatibility with saved files. What should be pinned is literal bytes: a light with a different value in each field, compared with a fixed 45-byte string, and that same string parsed back into the light.

Beyond that, I would pin the lengths around the record boundaries: 179, 180, 224, 225 and 250 bytes should give 0, 0, 0, 1 and 1 lights. A float whose bits are a NaN is worth one case too, compared through the bytes because a NaN never equals itself. The signatures of `sceneFileBytes` and `parseSceneFile` do not change, so `writeSceneFile`, `readSceneFile` and the window that uses them need no adjustment.

@@ -3,10 +3,12 @@
  * placed lights, and converts between view pixels and room coordinates. The IDs channelList gives
  * are what SceneLight::id keeps as three characters and what findChannel looks up. The scene file
  * is a 180-byte header holding the picture path line, then 45-byte records whose floats are stored
- * byte by byte, low byte first.
+ * byte by byte, low byte first; eachField gives the order of a record's fields for writing and
+ * reading alike.
  */
 #include "visualisation/LightScene.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -56,6 +58,67 @@
   for (int i = 0; i < 4; ++i)
     bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return std::bit_cast<float>(bits);
+}
+
+// A light's fields in the order their bytes stand in a scene record. Writing and reading both
+// go through here, so neither can place a field where the other does not look for it.
+template <typename Light, typename Codec>
+void eachField(Light& light, Codec codec) {
+  for (auto& c : light.id) codec.byte(c);
+  for (auto& c : light.colour) codec.byte(c);
+  codec.number(light.intensity);
+  codec.number(light.x);
+  codec.number(light.y);
+  codec.number(light.z);
+  codec.byte(light.type);
+}
+
+// Appends the fields to the file's bytes.
+struct RecordWriter {
+  std::string& out;
+
+  void byte(char c) { out += c; }
+  void byte(std::uint8_t c) { out += static_cast<char>(c); }
+  void number(float value) { putFloat(out, value); }
+};
+
+// Takes the fields from the file's bytes, one after the other.
+struct RecordReader {
+  const std::string& in;
+  std::size_t at;  // the next byte to take
+
+  void byte(char& c) { c = in[at++]; }
+  void byte(std::uint8_t& c) { c = static_cast<std::uint8_t>(in[at++]); }
+  void number(float& value) {
+    value = getFloat(in, at);
+    at += 4;
+  }
+};
+
+// The file offset of a light's record, lights counted from 0.
+std::size_t recordStart(std::size_t light) {
+  return kSceneHeaderBytes + light * kSceneRecordBytes;
+}
+
+// How many whole records a file of the size holds; a file shorter than its header holds none.
+std::size_t wholeRecords(std::size_t fileBytes) {
+  if (fileBytes < kSceneHeaderBytes) return 0;
+  return (fileBytes - kSceneHeaderBytes) / kSceneRecordBytes;
+}
+
+std::string headerBytes(const std::string& picture) {
+  std::string out = picture.substr(0, kScenePathLimit) + "\r\n";
+  // Cutting the path to 178 bytes keeps room for CR LF; the header's remaining bytes are zeros.
+  out.resize(kSceneHeaderBytes, '\0');
+  return out;
+}
+
+std::string pictureIn(const std::string& bytes) {
+  // The path line ends at its line end or at the header's zero padding, and holds no more than
+  // the header has room for: a damaged header gives the path that is written back.
+  const std::size_t lineEnd = bytes.find_first_of(std::string("\r\n\0", 3));
+  const std::string line = bytes.substr(0, std::min(lineEnd, kScenePathLimit));
+  return line.substr(0, line.find(','));
 }
 
 }  // namespace
@@ -116,44 +179,24 @@
 }
 
 std::string sceneFileBytes(const Scene& scene) {
-  std::string out = scene.picture.substr(0, kScenePathLimit) + "\r\n";
-  // Cutting the path to 178 bytes keeps room for CR LF; the header's remaining bytes are zeros.
-  out.resize(kSceneHeaderBytes, '\0');
+  std::string out = headerBytes(scene.picture);
+  out.reserve(recordStart(scene.lights.size()));
   for (const SceneLight& l : scene.lights) {
-    std::string r(l.id.begin(), l.id.end());
-    for (std::uint8_t c : l.colour) r += static_cast<char>(c);
-    putFloat(r, l.intensity);
-    putFloat(r, l.x);
-    putFloat(r, l.y);
-    putFloat(r, l.z);
-    r += static_cast<char>(l.type);
+    const std::size_t start = out.size();
+    eachField(l, RecordWriter{out});
     // 3 id, 3 colour, 16 float and 1 type bytes make 23, padded with zeros to 45.
-    r.resize(kSceneRecordBytes, '\0');
-    out += r;
+    out.resize(start + kSceneRecordBytes, '\0');
   }
   return out;
 }
 
 Scene parseSceneFile(const std::string& bytes) {
   Scene scene;
-  // The path line ends at its line end or at the header's zero padding, and holds no more than
-  // the header has room for: a damaged header gives the path that is written back.
-  const std::size_t lineEnd = bytes.find_first_of(std::string("\r\n\0", 3));
-  const std::string line = bytes.substr(0, std::min(lineEnd, kScenePathLimit));
-  scene.picture = line.substr(0, line.find(','));
+  scene.picture = pictureIn(bytes);
   // A 250-byte file holds one record: the next would end at byte 270.
-  for (std::size_t at = kSceneHeaderBytes; at + kSceneRecordBytes <= bytes.size();
-       at += kSceneRecordBytes) {
-    SceneLight l;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 3, l.id.begin());
-    for (int c = 0; c < 3; ++c) l.colour[c] = static_cast<std::uint8_t>(bytes[at + 3 + c]);
-    l.intensity = getFloat(bytes, at + 6);
-    l.x = getFloat(bytes, at + 10);
-    l.y = getFloat(bytes, at + 14);
-    l.z = getFloat(bytes, at + 18);
-    l.type = static_cast<std::uint8_t>(bytes[at + 22]);
-    scene.lights.push_back(l);
-  }
+  scene.lights.resize(wholeRecords(bytes.size()));
+  for (std::size_t k = 0; k < scene.lights.size(); ++k)
+    eachField(scene.lights[k], RecordReader{bytes, recordStart(k)});
   return scene;
 }
 
